Lines written by other programs lose information when we read them back. A frequency such as "7125.5" or "14.025" is not taken as a frequency, a lower-case "cw" or "rtty" counts as SSB, and a line with the date "2024/05/25" or the time "12:34" is refused in the word-by-word reading. Please read decimal kHz, MHz with at least three decimals, modes in either case, dates with slashes, dots or no separators, and times with a colon, seconds or a trailing Z. The contact should hold date and time in our usual form, and our own lines must read as before.

The reader already makes room for other programs: the tag counts in any case, and when a line does not sit in the logger's columns it is read word by word. The fields behind the tag get no such room. Each of them is expected in the spelling the logger itself uses, so a line can pass as a contact and still come back with the wrong mode or without its frequency, or be refused because of one colon in the time.

The frequency is the quietest failure. TakeFrequency hands the whole field to ParseNumber, which gives nothing when the text holds anything but digits. So "7125.5" never reaches BandOfKilohertz, and the function falls back to the first two characters as the name of a band. Those are "71", which as far as I know is no band name, and BandFromText gives band 1 for a text that names none. A contact on 40 m is then most likely filed under 160 m, with kilohertz left at 0. With "14025.50" the fallback text is "14", which names the right band, but the frequency itself is still lost.

The mode has the same flavour. ModeOf compares the first character with an upper-case 'C' and 'R' and returns 2 for the rest. A line that writes "cw" is therefore stored as SSB, and so is "rtty". That sits oddly beside IsTag, which folds case by hand so that "qso:" is accepted. I want one small ToUpper that both use, which also makes the condition in IsTag readable.

Date and time fail loudly instead. IsDate wants exactly ten characters with dashes at index 4 and 7, and IsTime wants exactly four digits. FromWords returns nothing when either says no, so "2024/05/25" or "12:34" costs the whole contact although each of its fields is plain to see.

For the frequency I split the field at its first point. If the part before the point lies in a contest band as kHz, that number is the answer and the decimals are dropped, because ReadQso holds whole kHz. Otherwise, with three or more decimals, I join the part before the point with the first three decimals and read that as kHz, so "14.025" becomes 14025. The two readings cannot be confused: a number that is in a band as kHz is at least 1800, and taken as MHz it would be far above every band edge.

Three decimals is a deliberate limit. A short text such as "3.5" is the label the program itself uses for a band, so it should go on naming the band with kilohertz at 0, not turn into a claimed frequency of 3500. Three decimals are what it takes to state a whole kHz, so that is where a name ends and a frequency begins. A plain "14" also stays a name: it is in no band as kHz and has no decimals, so the fallback still gets it.

Joining the digits as text, instead of multiplying by 1000, has a practical reason. The reader sees damaged logs too, and a word with a very long run of digits could overflow a multiplication. With the joined text ParseNumber remains the one place that turns digits into a number. If the decimals hold anything but digits, as in "14.025.00", there is no frequency and the fallback handles the field as it does today.

Dropping the decimals has one visible edge: "7300.5" counts as 7300, the upper edge of 40 m, although strictly it lies half a kHz outside. I accept that. The contact clearly belongs to 40 m, and rounding upwards would only move the problem to another value.

For date and time I considered adding more index checks to IsDate and IsTime, but each new spelling would bring its own positions. A list of shapes is easier to check by eye: a '0' in a shape stands for any digit and another character stands for itself. One helper compares a word with a shape, and a second returns the digits of a word that fits one of them. Both separators of a date have to match because each shape spells them out, so "2024/05-25" is still refused.

The functions must also return the text and not just a verdict. If I only accepted "2024/05/25" and stored it as written, the log would hold two notations for the same day, and anything that compares or sorts dates would probably go wrong. So the date is rebuilt with dashes, and the time is cut to hour and minute. "12:34:56Z" gives "1234", because the Z is taken off first, the digits are "123456", and a FixedText of four characters keeps the first four.

The column reader needs the date too. A line of another program can happen to sit in the logger's columns while its date has slashes, since "2024/05/25" is just as wide as the usual form. Today FromColumns copies the column untouched. I want it to go through the same conversion and to keep the column's text when that text is not a date in a known shape, so nothing that is read there now becomes unreadable. A date with dashes comes out with the same ten characters. The time column is four characters wide, so the longer spellings do not fit it and it needs no conversion.

Taken together, consider a line that starts "qso: 7125.5 cw 2024/05/25 12:34" and goes on with the six remaining words. The present lines return nothing for it, because IsDate sees a slash at index 4. With the new ones the contact has band M40, kilohertz 7125, mode 1, date "2024-05-25" and time "1234". If that line had the date and time in the usual form, it would be accepted today, but as mode 2 and without its frequency.

Callers will notice this in what they receive, not in how they call. The log loader and the submission reader both take their contacts from ReadQsoLine, so some lines that used to come back as nothing now yield a contact, and some contacts carry a better band, mode or kHz value. There is no new check of calendar or clock ranges: "2024-99-99" fits the digit pattern today and still fits it, and tightening that would refuse lines that are accepted now.

A test should pin each spelling by its result: "7125.5", "14025.50" and "14.025" for band and kilohertz, "3.5" for kilohertz staying 0, "cw" and "rtty" for modes 1 and 3, and each date and time shape for the stored text. It should also hold a few refusals, such as a date with mixed separators and a time of three digits. Finally, one line in the logger's columns with a slashed date and one written by the logger itself should show that the column path converts the first and leaves the second alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/bands.h"
@@ -14,6 +15,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "QSO:" in any case: another program's "qso:" line is a contact all the same.
@@ -21,7 +26,7 @@
   constexpr std::string_view kTag = "QSO:";
   if (text.size() != kTag.size()) return false;
   for (std::size_t i = 0; i < kTag.size(); ++i)
-    if ((text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]) != kTag[i]) return false;
+    if (ToUpper(text[i]) != kTag[i]) return false;
   return true;
 }
 
@@ -45,16 +50,33 @@
 }
 
 int ModeOf(std::string_view field) {
-  if (!field.empty() && field[0] == 'C') return 1;
-  if (!field.empty() && field[0] == 'R') return 3;
+  const char first = field.empty() ? ' ' : ToUpper(field[0]);
+  if (first == 'C') return 1;
+  if (first == 'R') return 3;
   return 2;
 }
 
-// A frequency in kHz inside a contest band gives that band; otherwise the
-// field's first two characters name it, and a one-digit field takes the
-// blank after it, as a reader of the fields does.
+// The whole kHz of a frequency as programs write it: "14025", "14025.50", or
+// in MHz with three decimals or more, "14.025". With fewer decimals, as in
+// "3.5", a text in MHz only names a band and gives nothing here.
+std::optional<long long> KilohertzOf(std::string_view field) {
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+  std::optional<long long> kilohertz = ParseNumber(whole);
+  if (kilohertz && BandOfKilohertz(*kilohertz)) return kilohertz;
+  if (decimals.size() < 3) return std::nullopt;
+  // Joined as text: a long run of digits cannot overflow a multiplication.
+  return ParseNumber(std::string(whole).append(decimals.substr(0, 3)));
+}
+
+// A frequency inside a contest band gives that band; otherwise the field's
+// first two characters name it, and a one-digit field takes the blank after
+// it, as a reader of the fields does.
 void TakeFrequency(std::string_view field, ReadQso& q) {
-  if (auto kilohertz = ParseNumber(field)) {
+  if (auto kilohertz = KilohertzOf(field)) {
     if (std::optional<Band> band = BandOfKilohertz(*kilohertz)) {
       q.band = *band;
       q.kilohertz = static_cast<int>(*kilohertz);
@@ -64,6 +86,50 @@
   std::string text(field.substr(0, 2));
   if (text.size() < 2) text.push_back(' ');
   q.band = BandFromText(text);
+}
+
+// Whether the word is written as the shape is: a '0' of the shape stands for
+// any digit, another character for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+  if (word.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !IsDigit(word[i]) : word[i] != shape[i]) return false;
+  return true;
+}
+
+// The digits of a word that has one of the shapes, without what separates them.
+std::optional<std::string> DigitsOf(std::string_view word,
+                                    std::span<const std::string_view> shapes) {
+  for (std::string_view shape : shapes) {
+    if (!HasShape(word, shape)) continue;
+    std::string digits;
+    for (char c : word)
+      if (IsDigit(c)) digits.push_back(c);
+    return digits;
+  }
+  return std::nullopt;
+}
+
+// A date in the logger's form, "2024-05-25", whichever of the shapes the word
+// has; nothing when it has none of them.
+std::optional<FixedText<10>> DateOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kShapes = {
+      {"0000-00-00", "0000/00/00", "0000.00.00", "00000000"}};
+  std::optional<std::string> digits = DigitsOf(word, kShapes);
+  if (!digits) return std::nullopt;
+  digits->insert(6, 1, '-').insert(4, 1, '-');
+  return FixedText<10>(*digits);
+}
+
+// Hour and minute in the logger's form, "1234"; seconds are dropped, and so
+// is the 'Z' of UTC at the end.
+std::optional<FixedText<4>> TimeOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kShapes = {
+      {"0000", "00:00", "000000", "00:00:00"}};
+  if (!word.empty() && ToUpper(word.back()) == 'Z') word.remove_suffix(1);
+  std::optional<std::string> digits = DigitsOf(word, kShapes);
+  if (!digits) return std::nullopt;
+  return FixedText<4>(*digits);
 }
 
 // Every field in the place the logger writes it: the separating blanks are
@@ -88,7 +154,9 @@
   frequency.remove_prefix(std::min(frequency.find_first_not_of(' '), frequency.size()));
   TakeFrequency(frequency, q);
   q.mode = ModeOf(Columns(line, kMode));
-  q.date = Columns(line, kDate);
+  // Another program's date can fill the column too; what is no date stays as it is.
+  std::string_view date = Columns(line, kDate);
+  q.date = DateOf(date).value_or(date);
   q.time = Columns(line, kTime);
   q.sent = Columns(line, kSent);
   q.call = Columns(line, kCall);
@@ -109,28 +177,20 @@
   return words;
 }
 
-bool IsDate(std::string_view word) {
-  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!IsDigit(word[i])) return false;
-  return true;
-}
-
-bool IsTime(std::string_view word) {
-  return word.size() == 4 && IsDigit(word[0]) && IsDigit(word[1]) && IsDigit(word[2]) &&
-         IsDigit(word[3]);
-}
-
 // "QSO:", frequency, mode, date, time, own call, report, sent exchange, call,
-// report, received exchange; what follows is not read.
+// report, received exchange; what follows is not read. Date and time may be
+// spelled as other programs do: the contact holds them in the logger's form.
 std::optional<ReadQso> FromWords(std::string_view line) {
   std::vector<std::string_view> w = Words(line);
-  if (w.size() < 11 || !IsTag(w[0]) || !IsDate(w[3]) || !IsTime(w[4])) return std::nullopt;
+  if (w.size() < 11 || !IsTag(w[0])) return std::nullopt;
+  std::optional<FixedText<10>> date = DateOf(w[3]);
+  std::optional<FixedText<4>> time = TimeOf(w[4]);
+  if (!date || !time) return std::nullopt;
   ReadQso q;
   TakeFrequency(w[1], q);
   q.mode = ModeOf(w[2]);
-  q.date = w[3];
-  q.time = w[4];
+  q.date = *date;
+  q.time = *time;
   q.sent = w[7].substr(0, 4);
   q.call = w[8].substr(0, 12);
   q.received = w[10].substr(0, 4);
